ModesOneToNineEveryPair compares the blend modes with the reference on rows of 300 pixels only, and the plain-versus-fast test compares just the Porter-Duff modes on BGRxA at short lengths. A kernel that mishandles its last few pixels in multiply, screen, darken or lighten, or in any swept mode on a BGRA row, can therefore pass. The sweep should hold each mode and format pair it visits to the reference on short and uneven rows too, under both CPU feature settings. Multiply also needs a short row with expected bytes worked out by hand.

The sweep draws a 300-pixel source row and destination row for each mode and pair, runs the operation once over all of them, and compares every stored channel with ReferenceMode. It does this with the SIMD kernels disallowed and then allowed. The values are well covered, but the row length is a single constant, kCount.

The length matters because a SIMD kernel normally has two paths: a body that takes several pixels per step, and a tail for what is left. With 300 pixels, a kernel that takes four at a time has no tail at all, since 300 is 75 times 4. One that takes eight leaves 4 pixels and one that takes sixteen leaves 12. A leftover of a single pixel, or a row too short for even one full step, does not occur at any of those widths.

FastVariantsMatchThePlainKernels does use awkward counts, from 1 up to 301, but its blend-mode loop runs over modes 5, 6, 7 and 9 on BGRxA alone. So the separable modes 1 to 4 get no short rows in either test, and neither do modes 5, 6, 7 and 9 on straight BGRA. I do not know of a kernel that is wrong there; the point is that a wrong one would go unnoticed.

One option is to widen the mode loop of the fast test. That is a smaller change, but the test only compares two variants with each other, so a mistake common to both would pass. The sweep already has an independent expected result for every pixel, so I prefer to bring the lengths to the sweep.

The expected value of a pixel depends on that pixel's bytes, the mode and the formats, and not on its position or on the row length. I can therefore compute the expected row once for the 300 pixels and reuse its beginning for each shorter run. A run of 17 pixels takes the first 17 pixels of both rows, and its output must equal the first 17 pixels of the expected row.

Using prefixes also leaves the random input alone. The rows are still drawn once per mode and pair, in the same order, so the generator hands the sweep the same bytes as it does today. The 300-pixel comparison stays and runs first, so a plain arithmetic error shows up at full length before any length-specific failure can.

To compute the row once, the per-pixel arithmetic has to leave the comparison loop. I put it in ReferenceRow, which keeps the existing rules: BGRA channels are premultiplied first, BGRxA bytes go in as they are, a three-byte destination counts as opaque, and a BGRA result is divided back through Straight. The pair tables move to PairsOfMode, next to IsPorterDuff, because the test and the reference both need to know which family a mode belongs to.

ReferenceRow stores bytes, whereas the present loop compares the output with 32-bit results. That would weaken the check if a result above 255 could be cut down to a matching byte, so I looked at each case. Colours and Porter-Duff alphas are already limited by std::min with 255, and Straight answers at most 255. The separable alpha is sa + da - R8(sa * da), which also stays within 255; for example, sa 255 with any da gives exactly 255.

For the lengths I take 1, 3, 4, 15, 16, 17, 63 and 64 beside the full 300. These are the same short counts that the fast test uses, so the two tests agree on what counts as an awkward row. Length 3 is shorter than a four-pixel step, and 17 leaves one pixel over after steps of four, eight or sixteen. I leave out 301, because it would need longer rows and would shift every later random draw.

Take mode 1 on BGR from BGRA. Today only the 300-pixel output is compared, so a kernel that forgets the last pixel of a 17-pixel row is not caught by the sweep. With the shorter runs, bytes 48 to 50 of that row are compared with the expected ones, and an error in the last byte is reported as count 17, pixel 16, channel 2. RunBlend also checks its guard zone on each short run, so a kernel that writes past a short row fails as well.

I also want one short row whose answer does not come from the reference function, because now all the lengths rest on it. Multiply has no worked values in ModeEdges; there it only serves to show that the BGRA_u16 pair binds in two stages. A three-pixel BGR row is enough, with 10, 100, 200 in each destination pixel.

The first source pixel is fully transparent, so the destination stays 10, 100, 200. The second is opaque white, which is neutral for multiply and gives the same three bytes. The third is opaque 128 in each colour: 1280, 12800 and 25600 divided by 255 are about 5.02, 50.2 and 100.4, so the pixel becomes 5, 50, 100. The multiply operation has to be declared before this check, and the two-stage check below keeps using the same object.

Two comments need attention. The default branch of ReferenceMode says that only mode 9 reaches it from the test below, but the call now comes through ReferenceRow, so the comment should say that. The note in the fast test that only Porter-Duff modes on BGRxA are compared there remains true, but it should point to the sweep, or a reader may take it for a gap.

The cost is eight more short runs per mode, pair and CPU setting, 183 pixels in total beside the 300 already blended, which is small. Mode 8 stays out of the sweep as it is now, since ReferenceMode has no formula for it. The new failure message carries the count as well as the pixel and channel, because the same pixel can be right in a long row and wrong at the end of a short one.

@@ -103,6 +103,29 @@
   EXPECT_EQ(GetRowBlendKernelTable(-1), nullptr);
 }
 
+struct Pair {
+  keFormat dst, src;
+};
+
+// Modes 5 and up combine alpha by the same rule as colour; the separable modes below them use the
+// union alpha.
+bool IsPorterDuff(int mode) { return mode >= 5; }
+
+// The pairs on which a mode is held to the reference.
+std::vector<Pair> PairsOfMode(int mode) {
+  // The Porter-Duff modes are checked only where the destination stores an alpha.
+  if (IsPorterDuff(mode)) return {{keFormatBGRA, keFormatBGRA}, {keFormatBGRxA, keFormatBGRxA}};
+  return {{keFormatBGR, keFormatBGRA},
+          {keFormatBGR, keFormatBGRxA},
+          {keFormatBGRA, keFormatBGRA},
+          {keFormatBGRxA, keFormatBGRxA}};
+}
+
+// The first count pixels of a longer row.
+Bytes FirstPixels(keFormat format, const Bytes& row, int count) {
+  return Bytes(row.begin(), row.begin() + PixelBytes(format) * count);
+}
+
 // Modes 1 to 9 per channel on premultiplied values.
 std::uint32_t ReferenceMode(int mode, std::uint32_t s, std::uint32_t sa, std::uint32_t d, std::uint32_t da) {
   // s and d are premultiplied channels and sa, da the alphas, each 0 to 255, with every product
@@ -125,7 +148,7 @@
     case 7:
       return R8(s * (255 - da));
     default:
-      // Only mode 9 reaches this branch from the test below; mode 8 is never passed.
+      // Only mode 9 reaches this branch through ReferenceRow; mode 8 is never passed.
       return R8(s * (255 - da)) + R8(d * (255 - sa));
   }
 }
@@ -139,27 +162,50 @@
   return c >= a ? 255 : c * 255 / a;
 }
 
+// The bytes a mode must leave in the destination row. Each pixel depends only on its own source and
+// destination, so the start of this row is also the answer for a shorter run over the same pixels.
+Bytes ReferenceRow(int mode, const Pair& pair, const Bytes& dst, const Bytes& src) {
+  const int dn = PixelBytes(pair.dst), sn = PixelBytes(pair.src);
+  // Only BGRA is held straight and must be multiplied by its alpha first; BGRxA bytes go in as they
+  // are.
+  auto premultiplied = [](keFormat f, const std::uint8_t* p, int c, std::uint32_t a) {
+    return f == keFormatBGRA ? R8(p[c] * a) : std::uint32_t{p[c]};
+  };
+  Bytes expected;
+  expected.reserve(dst.size());
+  for (std::size_t i = 0; i * dn < dst.size(); ++i) {
+    const std::uint8_t* s = &src[i * sn];
+    const std::uint8_t* d = &dst[i * dn];
+    // A three-byte destination counts as opaque; every source format here keeps its alpha in byte 3.
+    const std::uint32_t sa = s[3], da = dn == 4 ? d[3] : 255;
+    std::uint32_t result[4];
+    // Each colour result is clamped to a byte before any conversion back to straight colour.
+    for (int c = 0; c < 3; ++c)
+      result[c] = std::min(255u, ReferenceMode(mode, premultiplied(pair.src, s, c, sa), sa,
+                                               premultiplied(pair.dst, d, c, da), da));
+    // Porter-Duff modes run the alphas through the same rule as the colours; the separable modes
+    // use the union alpha sa + da - sa·da.
+    result[3] =
+        IsPorterDuff(mode) ? std::min(255u, ReferenceMode(mode, sa, sa, da, da)) : sa + da - R8(sa * da);
+    // A straight BGRA destination gets the premultiplied result divided back by the new alpha, the
+    // way Straight does it, which gives black at alpha 0.
+    if (pair.dst == keFormatBGRA)
+      for (int c = 0; c < 3; ++c) result[c] = Straight(result[c], result[3]);
+    // dn is 3 or 4, so alpha goes in only where the destination stores it.
+    for (int c = 0; c < dn; ++c) expected.push_back(static_cast<std::uint8_t>(result[c]));
+  }
+  return expected;
+}
+
 TEST_F(RowBlendTest, ModesOneToNineEveryPair) {
-  // Every pair is checked under both CPU feature settings that ProbedOrNone gives, against one
-  // reference.
+  // Every pair is checked under both CPU feature settings that ProbedOrNone gives and at several
+  // row lengths, against one reference.
   for (int variant : {0, 1}) {
     CpuFeaturesOverride forced(ProbedOrNone(variant != 0));
-    struct Pair {
-      keFormat dst, src;
-    };
-    const Pair separable[] = {{keFormatBGR, keFormatBGRA},
-                              {keFormatBGR, keFormatBGRxA},
-                              {keFormatBGRA, keFormatBGRA},
-                              {keFormatBGRxA, keFormatBGRxA}};
-    // The Porter-Duff modes combine alpha by the same rule as colour, so they are checked only
-    // where the destination stores an alpha.
-    const Pair porterDuff[] = {{keFormatBGRA, keFormatBGRA}, {keFormatBGRxA, keFormatBGRxA}};
     constexpr int kCount = 300;
     // Mode 8 is left out of this sweep.
     for (int mode : {1, 2, 3, 4, 5, 6, 7, 9}) {
-      const bool pd = mode >= 5;
-      for (const Pair& pair : pd ? std::vector<Pair>(std::begin(porterDuff), std::end(porterDuff))
-                                 : std::vector<Pair>(std::begin(separable), std::end(separable))) {
+      for (const Pair& pair : PairsOfMode(mode)) {
         SCOPED_TRACE("mode " + std::to_string(mode) + " " + CPixelFormat(pair.dst).GetName() + " from " +
                      CPixelFormat(pair.src).GetName());
         // Rows are random, then clamped so that they are valid inputs for the premultiplied
@@ -169,36 +215,16 @@
         ClampPremultiplied(pair.src, src);
         ClampPremultiplied(pair.dst, dst);
         RowBlendOp op(mode);
-        const Bytes out = RunBlend(op, pair.dst, dst, pair.src, src, kCount);
-        const int dn = PixelBytes(pair.dst), sn = PixelBytes(pair.src);
-        for (int i = 0; i < kCount; ++i) {
-          const std::uint8_t* s = &src[static_cast<std::size_t>(i) * sn];
-          const std::uint8_t* d = &dst[static_cast<std::size_t>(i) * dn];
-          // A three-byte destination counts as opaque; every source format here keeps its alpha in
-          // byte 3.
-          const std::uint32_t sa = s[3], da = dn == 4 ? d[3] : 255;
-          // Only BGRA is held straight and must be multiplied by its alpha first; BGRxA bytes go
-          // in as they are.
-          auto premultiplied = [](keFormat f, const std::uint8_t* p, int c, std::uint32_t a) {
-            return f == keFormatBGRA ? R8(p[c] * a) : std::uint32_t{p[c]};
-          };
-          std::uint32_t result[4];
-          // Each colour result is clamped to a byte before any conversion back to straight colour.
-          for (int c = 0; c < 3; ++c)
-            result[c] = std::min(255u, ReferenceMode(mode, premultiplied(pair.src, s, c, sa), sa,
-                                                     premultiplied(pair.dst, d, c, da), da));
-          // Porter-Duff modes run the alphas through the same rule as the colours; the separable
-          // modes use the union alpha sa + da - sa·da.
-          result[3] = pd ? std::min(255u, ReferenceMode(mode, sa, sa, da, da)) : sa + da - R8(sa * da);
-          // A straight BGRA destination gets the premultiplied result divided back by the new
-          // alpha, the way Straight does it.
-          if (pair.dst == keFormatBGRA)
-            for (int c = 0; c < 3; ++c) result[c] = Straight(result[c], result[3]);
-          if (pair.dst == keFormatBGRA && result[3] == 0) result[0] = result[1] = result[2] = 0;
-          // dn is 3 or 4, so alpha is compared only where the destination stores it.
-          for (int c = 0; c < dn; ++c)
-            ASSERT_EQ(out[static_cast<std::size_t>(i) * dn + c], result[c])
-                << "pixel " << i << " channel " << c;
+        const Bytes expected = ReferenceRow(mode, pair, dst, src);
+        const int dn = PixelBytes(pair.dst);
+        // The whole row first, then its beginnings: rows too short for one SIMD step and rows that
+        // leave a few pixels over for the tail.
+        for (int count : {kCount, 1, 3, 4, 15, 16, 17, 63, 64}) {
+          const Bytes out = RunBlend(op, pair.dst, FirstPixels(pair.dst, dst, count), pair.src,
+                                     FirstPixels(pair.src, src, count), count);
+          for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i])
+                << "count " << count << " pixel " << i / dn << " channel " << i % dn;
         }
       }
     }
@@ -216,8 +242,13 @@
             (Bytes{255, 255, 255}));
   EXPECT_EQ(RunBlend(exclusive, keFormatBGRA, {1, 2, 3, 255}, keFormatBGRA, {4, 5, 6, 255}, 1),
             (Bytes{0, 0, 0, 0}));
+  // Multiply on a three-pixel row, worked by hand: a transparent source and an opaque white one both
+  // leave the destination, and opaque 128 takes it to 128/255 of itself, rounded.
+  RowBlendOp multiply(keBlendMultiply);
+  EXPECT_EQ(RunBlend(multiply, keFormatBGR, {10, 100, 200, 10, 100, 200, 10, 100, 200}, keFormatBGRA,
+                     {0, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 255}, 3),
+            (Bytes{10, 100, 200, 10, 100, 200, 5, 50, 100}));
   // Other pairs run through an intermediate.
-  RowBlendOp multiply(keBlendMultiply);
   // A BGRA_u16 pair with multiply still binds, but through a two-stage context rather than a
   // single kernel.
   RowOpExecutor executor(multiply, keFormatBGRA_u16, keFormatBGRA_u16);
@@ -231,7 +262,9 @@
   // Counts sit below, on and above 4, 16 and 64, plus 1 and 301, so the fast path is compared on
   // short rows and on every tail length around those sizes.
   for (int count : {1, 3, 4, 15, 16, 17, 63, 64, 301}) {
-    // Only the Porter-Duff modes on BGRxA are compared here.
+    // Only the Porter-Duff modes on BGRxA are compared here; ModesOneToNineEveryPair holds both
+    // variants of the separable modes, and of the BGRA pairs, to the reference at the same short
+    // counts.
     for (int mode : {5, 6, 7, 9}) {
       Bytes src = RandomRow(keFormatBGRxA, count, random), dst = RandomRow(keFormatBGRxA, count, random);
       ClampPremultiplied(keFormatBGRxA, src);
